StereoReverb knows its seven spaces only as bare numbers. Mapping memory, the spread clear and processing each translate the number to a space in their own chain, while preparing and resetting list the spaces by name again, and the decay estimate switches on raw digits. Adding or reordering a space means finding every one of these by hand, and a missed one fails silently. The numbering should have names, and the step from a type to its space should be written once and shared. Sound, clearing cost, mapped memory, decay times and the fallback to Plate must stay as they are.

The reverb holds seven spaces as separate members of different types: spring, plate, room, hall, crystal, cloud and nonLinear. Because the types differ, no array can hold them, so each operation that works on "the space with number n" has to spell out the translation. Today mapLines does it with a run of has(0) to has(6), clearStep with a switch from case 0 to case 6, and process with another switch that leaves Plate to its default label.

Two further places do not select a space but visit all of them. prepare writes the new rate in two chained assignments that name each member, and reset calls clearIfRun seven times, once per member. Then decaySeconds switches on settings.type with the digits 0, 2, 4, 5 and 6 and a comment beside each, although the hall already has a named constant, hallType. So one numbering is written in several notations, and only one of its entries has a name outside a single function.

The cause for concern is how these places fail. If a space is left out of the list in reset, its old tail survives a reset. If it is left out of mapLines, its buffers are first touched on the audio thread, which is exactly what that function exists to prevent. If a digit is wrong in process, the user hears another space. The compiler accepts all of these mistakes, because every list is valid code by itself.

I want the correspondence between number and member to exist once. The natural form here is a function template that takes the reverb, a type and a generic callable, and calls the callable with the matching member. Each callable is instantiated for all seven space types, so run, clearNextPiece and the mapping code still receive the concrete type. A second small template loops from 0 up to numSpaces and goes through the first one, which serves prepare and reset.

I considered a common base class with virtual functions, since that is the usual answer to a set of related types. It does not suit this code. The spaces are plain records declared in another header, run is a template that wants the concrete type, and a virtual interface would need changes outside this file. A table of member pointers fails for a simpler reason: the members have different types, so their pointers do as well. A switch inside one template keeps the dispatch cheap and stays local.

The helpers can be file-local free functions because the spaces are public members of StereoReverb. The only private function involved is run, and the lambda that calls it is written inside process, so it has the access it needs. The reverb parameter is a deduced type rather than StereoReverb&, because mapLines is const and must hand out const spaces, while prepare, reset, clearStep and process need mutable ones.

The numbers become seven constants in the style of the existing hallType: springType, plateType, roomType and so on. I prefer plain constexpr int to an enum, because the settings carry the type as an int and the values are also used as shift counts and loop bounds. A static_assert ties the last constant to numSpaces, which is 7. It cannot prove that the switch is complete, but it does stop someone from raising numSpaces without coming to this part of the file.

Mapping is the one operation where the spaces really differ in content. Six of them have lines and allPasses. The room adds earlyReflections, the crystal adds preDiffusion and the shifter's buffer, and the non-linear space has only its own buffer. I put this in one template with if constexpr on the space type, the same test on NonLinearSpace that std::is_same_v allows elsewhere. The order of the mapNow calls within each space stays the same. A new space without lines or allPasses then fails to compile until someone states what it does have, though an additional buffer in an ordinary space still has to be remembered.

The fallback needs care. process plays Plate for any index out of range, and linesOf must agree with it, otherwise the memory that gets mapped is not the memory that gets written. linesOf(3) gives 8 | 128, which is 136, and linesOf(9) falls back to bit 1 and gives 2 | 128, which is 130. With plateType and numSpaces in place of the local constant and the literal 6, both results are the same. In the shared switch, plate takes the default label, so process with type 9 still runs plate.

mapLines must not inherit that fallback by accident. Its argument is a mask that also carries the pre-delay bit, 1u << 7, and that bit must not map plate. The loop therefore stops below numSpaces and asks only about bits 0 to 6. For the mask 136, the pre-delay part runs first as before, and then only bit 3 matches, so the hall's lines and all-passes are mapped. For 130 the match is bit 1, which is plate.

clearStep has the same trap, since its unit 7 means the pre-delay and not a space. I test unit < numSpaces first and send only those units through the shared dispatch; anything else goes to the pre-delay code, as the default label does now. Suppose spacesToClear is 144, which is bits 4 and 7. Unit 4 is handled first and reaches crystal through clearNextPiece with the same cursor and done flag, and once its bit is dropped, unit 7 reaches the pre-delay.

The budget arithmetic of the pre-delay branch keeps its statements and only loses one level of nesting. With preDelayUsed at 1000 and a budget of 512, n is the smaller of 1000 and 256. So 256 samples are cleared at the top of each line, preDelayUsed drops to 744 and the budget reaches 0. The present code gives the same values, and the step still reports done only when preDelayUsed is 0.

In decaySeconds I change the labels only. It is static and works from settings without any reverb object, so the shared dispatch has nothing to hand it. Its gains, line lengths and paces also belong to the decay estimate and not to the choice of a member. With the named constants, the switch reads in the same terms as the rest of the file, and the hall label no longer stands out as the only named one.

A test should pin down the things that could shift unnoticed. linesOf should give 136 for type 3 and 130 for both 1 and 9, and process with an out-of-range type should match type 1 sample for sample on two reverbs prepared alike. For each of the seven types, a reset after some processing should leave that space's dirty flag false, and a spread clear should do the same while taking the pre-delay along. After prepare, all seven sampleRate members should hold the new rate. These checks hold under the present code too, which makes them a fair guard for a change that should alter no result.

@@ -16,7 +16,41 @@
 {
 constexpr double butterworthQ = 0.707;
 constexpr float twoPi = 6.283185307f;
+
+// The types as the settings number them; a type is also its space's bit in a mask of spaces.
+constexpr int springType = 0;
+constexpr int plateType = 1;
+constexpr int roomType = 2;
 constexpr int hallType = 3;
+constexpr int crystalType = 4;
+constexpr int cloudType = 5;
+constexpr int nonLinearType = 6;
+static_assert(nonLinearType + 1 == StereoReverb::numSpaces);
+
+/** Calls action with the space that a type runs, as its own class: the one place where the types
+    meet the reverb's members. */
+template <typename Reverb, typename Action>
+void withSpace(Reverb& reverb, int type, const Action& action) noexcept
+{
+    switch (type)
+    {
+        case springType: action(reverb.spring); break;
+        case roomType: action(reverb.room); break;
+        case hallType: action(reverb.hall); break;
+        case crystalType: action(reverb.crystal); break;
+        case cloudType: action(reverb.cloud); break;
+        case nonLinearType: action(reverb.nonLinear); break;
+        default: action(reverb.plate); break; // plateType, and any index out of range
+    }
+}
+
+/** Calls action with every space in turn, in the order of their types. */
+template <typename Reverb, typename Action>
+void forEachSpace(Reverb& reverb, const Action& action) noexcept
+{
+    for (int type = 0; type < StereoReverb::numSpaces; ++type)
+        withSpace(reverb, type, action);
+}
 
 template <typename Space>
 void clearIfRun(Space& space) noexcept
@@ -31,12 +65,33 @@
     for (const auto& item : items)
         Engine::ZeroedStorage::mapNow(item.buffer);
 }
+
+/** Maps every buffer of a space: its lines and all-passes, and what only some spaces have. */
+template <typename Space>
+void mapSpace(const Space& space) noexcept
+{
+    using Engine::ZeroedStorage::mapNow;
+    if constexpr (std::is_same_v<Space, NonLinearSpace>)
+        mapNow(space.buffer);
+    else
+    {
+        mapEach(space.lines);
+        mapEach(space.allPasses);
+    }
+    if constexpr (std::is_same_v<Space, RoomSpace>)
+        mapNow(space.earlyReflections);
+    if constexpr (std::is_same_v<Space, CrystalSpace>)
+    {
+        mapEach(space.preDiffusion);
+        mapNow(space.shifter.buffer);
+    }
+}
 } // namespace
 
 unsigned StereoReverb::linesOf(int space) noexcept
 {
-    constexpr int plate = 1;
-    return (1u << (space >= 0 && space <= 6 ? space : plate)) | preDelayLines;
+    // The same fallback as withSpace: what is mapped must be what runs.
+    return (1u << (space >= 0 && space < numSpaces ? space : plateType)) | preDelayLines;
 }
 
 void StereoReverb::mapLines(unsigned groups) const noexcept
@@ -47,42 +102,10 @@
         mapNow(preDelayLeft);
         mapNow(preDelayRight);
     }
-    const auto has = [groups](int space) { return (groups & (1u << space)) != 0; };
-    if (has(0))
-    {
-        mapEach(spring.lines);
-        mapEach(spring.allPasses);
-    }
-    if (has(1))
-    {
-        mapEach(plate.lines);
-        mapEach(plate.allPasses);
-    }
-    if (has(2))
-    {
-        mapEach(room.lines);
-        mapEach(room.allPasses);
-        mapNow(room.earlyReflections);
-    }
-    if (has(3))
-    {
-        mapEach(hall.lines);
-        mapEach(hall.allPasses);
-    }
-    if (has(4))
-    {
-        mapEach(crystal.lines);
-        mapEach(crystal.allPasses);
-        mapEach(crystal.preDiffusion);
-        mapNow(crystal.shifter.buffer);
-    }
-    if (has(5))
-    {
-        mapEach(cloud.lines);
-        mapEach(cloud.allPasses);
-    }
-    if (has(6))
-        mapNow(nonLinear.buffer);
+    // Only the spaces' own bits: the pre-delay's lies above them and must not map "Plate".
+    for (int unit = 0; unit < numSpaces; ++unit)
+        if ((groups & (1u << unit)) != 0)
+            withSpace(*this, unit, [](const auto& space) { mapSpace(space); });
 }
 
 void StereoReverb::setRate(double newSampleRate) noexcept
@@ -100,8 +123,7 @@
 void StereoReverb::prepare(double newSampleRate) noexcept
 {
     setRate(newSampleRate);
-    spring.sampleRate = plate.sampleRate = room.sampleRate = hall.sampleRate = newSampleRate;
-    crystal.sampleRate = cloud.sampleRate = nonLinear.sampleRate = newSampleRate;
+    forEachSpace(*this, [newSampleRate](auto& space) { space.sampleRate = newSampleRate; });
     crystal.shifter.prepare(newSampleRate);
     cloud.gainSmoothing = static_cast<float>(1.0 - std::exp(-1.0 / (0.15 * newSampleRate)));
 
@@ -130,13 +152,7 @@
     preDelayWriteIndex = 0;
     duckingEnvelope = 0.0f;
     lfoPhase = 0.0f;
-    clearIfRun(spring);
-    clearIfRun(plate);
-    clearIfRun(room);
-    clearIfRun(hall);
-    clearIfRun(crystal);
-    clearIfRun(cloud);
-    clearIfRun(nonLinear);
+    forEachSpace(*this, [](auto& space) { clearIfRun(space); });
     spacesToClear = 0;
     clearCursor = 0;
 }
@@ -187,26 +203,17 @@
         while ((spacesToClear & (1u << unit)) == 0)
             ++unit;
         bool done = false;
-        switch (unit)
-        {
-            case 0: budgetSamples -= clearNextPiece(spring, clearCursor, done); break;
-            case 1: budgetSamples -= clearNextPiece(plate, clearCursor, done); break;
-            case 2: budgetSamples -= clearNextPiece(room, clearCursor, done); break;
-            case 3: budgetSamples -= clearNextPiece(hall, clearCursor, done); break;
-            case 4: budgetSamples -= clearNextPiece(crystal, clearCursor, done); break;
-            case 5: budgetSamples -= clearNextPiece(cloud, clearCursor, done); break;
-            case 6: budgetSamples -= clearNextPiece(nonLinear, clearCursor, done); break;
-            default:
-            {
-                // The pre-delay from the top of what was written down, as far as the budget goes.
-                const int n = std::min(preDelayUsed, std::max(1, budgetSamples / 2));
-                std::fill_n(preDelayLeft.begin() + (preDelayUsed - n), n, 0.0f);
-                std::fill_n(preDelayRight.begin() + (preDelayUsed - n), n, 0.0f);
-                preDelayUsed -= n;
-                budgetSamples -= 2 * n;
-                done = preDelayUsed == 0;
-                break;
-            }
+        if (unit < numSpaces)
+            withSpace(*this, unit, [&](auto& space) { budgetSamples -= clearNextPiece(space, clearCursor, done); });
+        else
+        {
+            // The pre-delay from the top of what was written down, as far as the budget goes.
+            const int n = std::min(preDelayUsed, std::max(1, budgetSamples / 2));
+            std::fill_n(preDelayLeft.begin() + (preDelayUsed - n), n, 0.0f);
+            std::fill_n(preDelayRight.begin() + (preDelayUsed - n), n, 0.0f);
+            preDelayUsed -= n;
+            budgetSamples -= 2 * n;
+            done = preDelayUsed == 0;
         }
         if (done)
             spacesToClear &= ~(1u << unit);
@@ -437,16 +444,7 @@
 
     // The tails decay into denormals; the host's block already flushes them, a direct caller may not.
     juce::ScopedNoDenormals noDenormals;
-    switch (type)
-    {
-        case 0: run(left, right, numSamples, spring); break;
-        case 2: run(left, right, numSamples, room); break;
-        case 3: run(left, right, numSamples, hall); break;
-        case 4: run(left, right, numSamples, crystal); break;
-        case 5: run(left, right, numSamples, cloud); break;
-        case 6: run(left, right, numSamples, nonLinear); break;
-        default: run(left, right, numSamples, plate); break; // "Plate", and any index out of range
-    }
+    withSpace(*this, type, [&](auto& space) { run(left, right, numSamples, space); });
 }
 double StereoReverb::decaySeconds(const Settings& settings) noexcept
 {
@@ -472,12 +470,12 @@
     double pace = 0.7;
     switch (settings.type)
     {
-        case 0: // Spring
+        case springType:
             gain = std::min(0.96, decay + 0.04);
             longestLine = 1399.0;
             pace = 0.64;
             break;
-        case 2: // Room
+        case roomType:
             gain = std::clamp(decay - 0.04, 0.1, 0.94);
             longestLine = 1013.0;
             pace = 0.58;
@@ -487,15 +485,15 @@
             longestLine = 5387.0;
             pace = 0.75;
             break;
-        case 4: // Crystal (Shimmer)
+        case crystalType:
             longestLine = 6389.0;
             break;
-        case 5: // Cloud Pad
+        case cloudType:
             gain = std::min(0.995, decay + 0.06);
             longestLine = 4327.0;
             pace = 0.62;
             break;
-        case 6: // Non-Linear: a gate, open for 0.1 s and 0.4 s per size factor
+        case nonLinearType: // a gate, open for 0.1 s and 0.4 s per size factor
             return preDelay + 0.1 + 0.4 * sizeFactor + 0.05;
         default: // Plate
             break;
